Every number field of the bond with coupons window is described in several separate lists. One place gives its format and what typing in it does, others copy it to and from the record, and some fields are named again for the country formats. A field left out of one list still compiles, and the window then silently shows or saves an old figure. Please have each number field described once, with building the page, filling it, reading it back and the country formats all following that description. Nothing the user sees, types or saves should change.

The window has 25 number fields on its calculator page, and what it knows about each of them is spread over the file. The `numEdit` call in `BuildCalculatorPage` gives the figure's kind, digits, decimals and two booleans. `GetInputs` names the field again beside its record member and a cast. `ShowValues` names it a third time beside the same member. Eleven of the fields are named a fourth time in the two lists that the constructor passes to `ApplyCountryFormat`.

None of these lists is checked against the others. If a field is missing from `GetInputs`, the code compiles and the record keeps the figure it had before. If it is missing from `ShowValues`, the control keeps whatever it held before, and the next `GetInputs` then stores that stale number into the current record. A wrong pairing, such as `oedCouponPmt` written to `FirstCouponAmtValue`, is just as quiet, because the control's name and the record's member differ for several fields.

The need is therefore one description per number, which the four places read. I put it in a constant table, `kBondNumbers`, in the anonymous namespace: the control's name, the record member, the kind, the digits and decimals, what an edit of the field means, and whether it takes the country's format. The class declaration does not have to know about it, so the header stays as it is.

The members do not share one type. The casts in `GetInputs` show doubles, floats, a 16-bit basis change and a 32-bit number of bonds, and the yield to maturity is assigned from a long double without a cast. I use a `std::variant` of member pointers over those five types, so each row holds an ordinary `&Record::PVValue` and the compiler picks the alternative. `std::visit` then reads or writes through it, and the target type of the cast comes from the member itself instead of being repeated by hand.

The shell already has a table-driven page in `TFieldPage`, and I considered moving this window onto it. It does not fit here: its whole-number readers raise a range error for a value the member cannot hold, while this window limits the value silently, and its rows know nothing of the red and green star. The layout is also a hand-made arrangement of grids with paired columns and a split caption. Keeping the layout calls and giving them only the field's name is the smaller and safer step.

The two booleans of `numEdit` are worth replacing at the same time. They allow four combinations, but the calls use only three, and the comment above the lambda has to explain that the second one has no effect when the first is true. `Use::Bond`, `Use::Aside` and `Use::Result` name exactly those three cases. A Bond field turns the star red, an Aside field such as the quantity, the fee, the basis change or the yield to call only marks the document as changed, and a Result is read-only.

`numEdit` then takes only a name and looks up the row with `BondNumberField`. A name without a row throws `std::logic_error` while the page is being built. The opposite mistake, a row that no layout call places, fails in `edit`, because that uses `edits_.at`, and the constructor's country-format loop or the first `ShowValues` reaches the row. Both mistakes thus show as soon as the window is opened, which is the main gain over the present lists.

Whole numbers need care. Today `whole("oedBasisChange", -32768, 32767)` cuts the decimals and limits the value before the cast, since an out-of-range conversion to an integer is undefined. `StoreBondNumber` does the same for any integral member, with the bounds taken from `std::numeric_limits`. A basis change of 40000 gives 32767 under the present lines, and 40000 limited to the range of `std::int16_t` gives 32767 under the new ones.

The number of bonds has a lower limit of 0, which is not the limit of its type. At present -2 goes through `whole("oedQuantity", 0, 2147483647.0L)` and becomes 0. With the table it is first stored as -2, so I follow the loop with a `std::max` against 0, and the record again ends at 0. An entry of 12.7 becomes 12 either way. The edit itself refuses a minus, but a value set by the program can still be negative, so the limit in the record has to stay. One extra statement is clearer than a lower-bound column that 24 rows would leave unused.

The floating members keep their rounding. The coupon rate is cast from long double to float today, and `static_cast<Value>` performs the same conversion when the member is a float. In the other direction `ShowValues` still replaces a figure that is not finite with 0, so a NaN duration appears as 0 as before. That test stays in the loop, where it applies to every number field, just as the `show` helper applied it.

Order matters in two places and is preserved in both. `GetInputs` corrects an empty call price to 100 before it reads the fields, and the loop comes after that correction. `ShowValues` sets `quiet_` before the first field is filled, so `OnInput` ignores the signals. Within each method the numbers now all move before the dates, and I see no dependence between them there: every assignment of a number reads its own control or its own member.

The dates and check boxes stay written out. There are only a few of them, the issue date has its own rule for a missing value, and each optional date is tied to a box. A second table for them would mostly hold exceptions. The country formats also stay in the constructor, after the page is built, but the loop now selects the rows with `countryFormat` and passes each row's own kind. The nine amounts and two rates marked there are the same eleven names as in the present lists.

Several comments become false and have to move with the code. The one above `BuildCalculatorPage` tells the reader to rename a control in `GetInputs` and `ShowValues`, which now holds only for dates and boxes. The explanation of `stale` belongs to the table's `Use` values and, in short form, to `dateEdit`, which keeps the parameter. The remark that the yield to call passes false has to say that its row marks it as Aside.

The useful test is a full round trip. Through `Buffer()` it can put a different value into each of the 25 members, show the record, compare each named control with its member, which catches a crossed pairing, then store the form back and compare every member. Beside that I would pin a basis change of 40000 coming back as 32767, a negative quantity ending at 0, the red star after an edit of the price, and its unchanged colour after an edit of the fee. None of these expectations differs from what the window does now.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +75,89 @@
     sAccrued = 34, sTradeTotal = 35, sOr = 37, sDays = 38, sPricePerBond = 39
 };
 
+using Record = TcalcFixedIncomeTransferRec;
+
+// What an edit of a number means to the window.
+enum class Use {
+    Bond,    // defines the bond, such as price, rate or redemption: the solved value is out of date
+    Aside,   // an input that leaves the star's colour alone, such as quantity, fee or basis change
+    Result,  // shown, never typed
+};
+
+// The record's member behind a number, in whichever of these types the record keeps it.
+using TBondNumberMember = std::variant<double Record::*, long double Record::*, float Record::*,
+                                       std::int16_t Record::*, std::int32_t Record::*>;
+
+struct TBondNumber {
+    const char* name;  // the control's object name, also its key in edits_
+    TBondNumberMember member;
+    Kind kind;
+    int digits, decimals;
+    Use use;
+    bool countryFormat;  // takes the country's format outside the United States
+};
+
+// Every number of the calculator page, once. The page is built from these rows, and GetInputs, ShowValues
+// and the country formats go through them, so a new number needs its row here and its place in the layout.
+const TBondNumber kBondNumbers[] = {
+    {"oedPV", &Record::PVValue, Kind::Amount, 9, 3, Use::Bond, true},
+    {"oedYieldMaturity", &Record::YieldMaturityValue, Kind::Rate, 3, 4, Use::Bond, true},
+    {"oedRate", &Record::RateValue, Kind::Rate, 3, 4, Use::Bond, true},
+    {"oedRedemption", &Record::RedemptionValue, Kind::Amount, 9, 2, Use::Bond, true},
+    {"oedConcession", &Record::ConcessionPointValue, Kind::Rate, 3, 4, Use::Bond, false},
+    {"oedCallPrice", &Record::CallPriceValue, Kind::Amount, 9, 2, Use::Bond, true},
+    {"oedPricedToCall", &Record::PricedToCallValue, Kind::Amount, 9, 3, Use::Bond, false},
+    {"oedYieldCall", &Record::YieldCallValue, Kind::Rate, 3, 4, Use::Aside, false},
+    {"oedFirstCouponPmt", &Record::FirstCouponAmtValue, Kind::Amount, 12, 3, Use::Result, false},
+    {"oedCouponPmt", &Record::PeriodicCouponInterestValue, Kind::Amount, 12, 3, Use::Result, false},
+    {"oedRemainingCoupons", &Record::RemainingCouponsValue, Kind::Count, 6, 0, Use::Result, false},
+    {"oedCurrentYield", &Record::CurrentYieldValue, Kind::Rate, 3, 4, Use::Result, false},
+    {"oedAfterTaxYield", &Record::AfterTaxYieldValue, Kind::Rate, 3, 4, Use::Result, false},
+    {"oedTaxableEquivalentYield", &Record::TaxableEquivalentYieldValue, Kind::Rate, 3, 4, Use::Result, false},
+    {"oedDuration", &Record::DurationValue, Kind::Count, 4, 4, Use::Result, false},
+    {"oedModifiedDuration", &Record::ModifiedDurationValue, Kind::Count, 4, 4, Use::Result, false},
+    {"oedBasisChange", &Record::BasisChangeValue, Kind::Count, 5, 0, Use::Aside, false},
+    {"oedPriceChange", &Record::PriceChangeValue, Kind::Amount, 12, 2, Use::Result, true},
+    {"oedPctChange", &Record::PctChangeValue, Kind::Rate, 5, 3, Use::Result, false},
+    {"oedQuantity", &Record::QuantityValue, Kind::Count, 9, 0, Use::Aside, false},
+    {"oedFee", &Record::FeeValue, Kind::Amount, 9, 2, Use::Aside, true},
+    {"oedDirtyPrice", &Record::DirtyPriceValue, Kind::Amount, 12, 3, Use::Result, true},
+    {"oedPrice", &Record::PriceValue, Kind::Amount, 12, 3, Use::Result, true},
+    {"oedAccruedInterest", &Record::AccruedInterestValue, Kind::Amount, 12, 2, Use::Result, true},
+    {"oedAccruedIntSum", &Record::AccruedIntSumValue, Kind::Amount, 12, 2, Use::Result, true},
+};
+
+// The row of a control. A name without a row is a mistake in this file and stops the window from being built.
+const TBondNumber& BondNumberField(std::string_view name)
+{
+    const auto* row = std::find_if(std::begin(kBondNumbers), std::end(kBondNumbers),
+                                   [&](const TBondNumber& f) { return name == f.name; });
+    if (row == std::end(kBondNumbers))
+        throw std::logic_error("No bond number is named " + std::string(name));
+    return *row;
+}
+
+// Puts a field's value into its member. For a whole number it cuts the decimals and limits the value to the
+// member's type before the cast, because converting a number outside the range of the integer type is
+// undefined in C++. A basis change of 40000 becomes 32767.
+void StoreBondNumber(Record& t, const TBondNumber& f, long double v)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(t.*member)>;
+            if constexpr (std::is_integral_v<Value>)
+                v = std::clamp<long double>(std::trunc(v), std::numeric_limits<Value>::min(),
+                                            std::numeric_limits<Value>::max());
+            t.*member = static_cast<Value>(v);
+        },
+        f.member);
+}
+
+long double BondNumberOf(const Record& t, const TBondNumber& f)
+{
+    return std::visit([&](auto member) { return static_cast<long double>(t.*member); }, f.member);
+}
+
 // Goes through the buffer's clock, so a date set with setClock holds here too.
 TDateTime Today() { return TbufBondWithCoupons::Today(); }
 
@@ -147,11 +236,9 @@
     BuildCalculatorPage(calculator);
     // Outside the United States the prices, amounts and yields take the country's formats; the other
     // results keep their own decimals.
-    for (const char* name : {"oedPV", "oedPrice", "oedAccruedInterest", "oedCallPrice", "oedRedemption",
-                             "oedDirtyPrice", "oedFee", "oedPriceChange", "oedAccruedIntSum"})
-        ApplyCountryFormat(edit(name), Kind::Amount);
-    for (const char* name : {"oedYieldMaturity", "oedRate"})
-        ApplyCountryFormat(edit(name), Kind::Rate);
+    for (const TBondNumber& f : kBondNumbers)
+        if (f.countryFormat)
+            ApplyCountryFormat(edit(f.name), f.kind);
     pages_->addTab(calculator, T(TCommonText::OptCalculator));
     auto* options = new QWidget;
     options->setObjectName(QStringLiteral("pgOptions"));
@@ -187,8 +274,9 @@
 
 // Builds the page from small local helpers, which make a control, give it its object name and file
 // it under the same name in edits_, dates_ or checks_. The other methods reach the controls by
-// these names, so a renamed control has to be renamed in GetInputs, ShowValues and FieldLeft as
-// well.
+// these names. A renamed number has to be renamed in kBondNumbers, a renamed date or box in
+// GetInputs and ShowValues, and each of them wherever a method names it by itself, as FieldLeft
+// does.
 void TcalcBondWithCoupons::BuildCalculatorPage(QWidget* page)
 {
     const auto& P = buffer_->Prompts;
@@ -196,12 +284,14 @@
     QFont markerFont = font();
     markerFont.setBold(true);
 
-    // stale says whether an edit makes the solved value out of date: true for what defines the
-    // bond, such as price, rate or redemption, and false for quantity, fee or basis change. For a
-    // read-only result it has no effect, since neither the event filter nor the change signal is
-    // connected.
-    auto numEdit = [&](const char* name, Kind kind, int digits, int decimals, bool readOnly, bool stale) {
-        auto* e = static_cast<TcoNumEdit*>(FieldControl(name, InvestmentEdit(kind, digits, decimals), readOnly));
+    // The layout below only says where a number stands; its format and what an edit of it means
+    // come from its row in kBondNumbers. A read-only result gets neither the event filter nor the
+    // change signal.
+    auto numEdit = [&](const char* name) {
+        const TBondNumber& f = BondNumberField(name);
+        const bool readOnly = f.use == Use::Result;
+        const bool stale = f.use == Use::Bond;
+        auto* e = static_cast<TcoNumEdit*>(FieldControl(name, InvestmentEdit(f.kind, f.digits, f.decimals), readOnly));
         ui::setHelpContext(e, kHelpCalculator);
         edits_[name] = e;
         if (!readOnly) {
@@ -212,6 +302,7 @@
         }
         return e;
     };
+    // stale says whether a new date makes the solved value out of date.
     auto dateEdit = [&](const char* name, bool stale) {
         auto* d = static_cast<QDateEdit*>(FieldControl(name, TFieldEdit::Date().InCountryFormat()));
         ui::setHelpContext(d, kHelpCalculator);
@@ -275,15 +366,15 @@
     lAsteriskCY_ = marker("lAsteriskCY");
     // Price and yield are the two values the bond can be solved for, so these two rows alone get a
     // star in the third column.
-    labelled(bond, "lPV", P[sPrice], numEdit("oedPV", Kind::Amount, 9, 3, false, true), lAsteriskCP_);
-    labelled(bond, "lYieldMaturity", P[sYield], numEdit("oedYieldMaturity", Kind::Rate, 3, 4, false, true), lAsteriskCY_);
+    labelled(bond, "lPV", P[sPrice], numEdit("oedPV"), lAsteriskCP_);
+    labelled(bond, "lYieldMaturity", P[sYield], numEdit("oedYieldMaturity"), lAsteriskCY_);
     auto* zero = label("lZero", q(P[sZeroHint]), nullptr);
     zero->setAlignment(Qt::AlignCenter);
     bond->addWidget(zero, bond->rowCount(), 0, 1, 3);
     labelled(bond, "lSettlementDate", P[sSettlement], dateEdit("dtpSettlementDate", true));
     labelled(bond, "lMaturityDate", P[sMaturity], dateEdit("dtpMaturityDate", true));
-    labelled(bond, "lRate", P[sRate], numEdit("oedRate", Kind::Rate, 3, 4, false, true));
-    labelled(bond, "lRedemption", P[sRedemption], numEdit("oedRedemption", Kind::Amount, 9, 2, false, true));
+    labelled(bond, "lRate", P[sRate], numEdit("oedRate"));
+    labelled(bond, "lRedemption", P[sRedemption], numEdit("oedRedemption"));
     const QString notRequired = qtr("Normally, this date is not required.");
     const QString derived = notRequired + QStringLiteral("\n") + qtr("Leave unchecked and it will be calculated.");
     row(bond, check("chkIssueDate", q(P[sIssue]), notRequired), dateEdit("dtpIssueDate", true));
@@ -293,7 +384,7 @@
     // follows from a new date is worked out in FieldLeft, when the field is left.
     row(bond, check("chkPreviousDate", q(P[sPrevious]), derived), dateEdit("dtpPreviousDate", false));
     row(bond, check("chkNextDate", q(P[sNext]), derived), dateEdit("dtpNextDate", false));
-    labelled(bond, "lConcession", P[sConcession], numEdit("oedConcession", Kind::Rate, 3, 4, false, true));
+    labelled(bond, "lConcession", P[sConcession], numEdit("oedConcession"));
     cbxFrequency_ = ChoiceBox("cbxFrequency", ShortFrequencyNames);
     cbxDayCountMthd_ = ChoiceBox("cbxDayCountMthd", BondDayCountNames);
     // Connected after ChoiceBox has filled the lists. Adding the first entry moves the index from
@@ -314,28 +405,27 @@
     row(results, check("chkCallable", q(P[sCallable]), QString()), dateEdit("dtpCallDate", true));
     // The field is made inside the call, so that the label can name it as its buddy, and is
     // fetched by name for the row below. The label is kept in a variable for its tooltip.
-    auto* callPrice = label("lCallPrice", q(P[sCallPrice]), numEdit("oedCallPrice", Kind::Amount, 9, 2, false, true));
+    auto* callPrice = label("lCallPrice", q(P[sCallPrice]), numEdit("oedCallPrice"));
     callPrice->setToolTip(qtr("The redemption value at the call date.") + QStringLiteral("\n") + qtr("Normally 100.00."));
     row(results, callPrice, edit("oedCallPrice"));
-    auto* pricedToCall =
-        label("lPricedToCall", q(P[sPricedToCall]), numEdit("oedPricedToCall", Kind::Amount, 9, 3, false, true));
+    auto* pricedToCall = label("lPricedToCall", q(P[sPricedToCall]), numEdit("oedPricedToCall"));
     pricedToCall->setToolTip(qtr("Normally, this is equal to the 'Current Price'") + QStringLiteral("\n") +
                              qtr("and YTC would be calculated. See 'Help' for details."));
     row(results, pricedToCall, edit("oedPricedToCall"));
-    // Unlike the results below, the yield to call can be typed. It passes false, so typing here
-    // does not turn the star red.
-    labelled(results, "lYieldCall", P[sYieldCall], numEdit("oedYieldCall", Kind::Rate, 3, 4, false, false));
+    // Unlike the results below, the yield to call can be typed. Its row says Use::Aside, so typing
+    // here does not turn the star red.
+    labelled(results, "lYieldCall", P[sYieldCall], numEdit("oedYieldCall"));
     results->addItem(new QSpacerItem(0, 10), results->rowCount(), 0);
     // From here on the column holds read-only results. GetInputs still reads them back, so the
     // record matches the whole form and not only its inputs.
-    labelled(results, "lFirstCouponPmt", P[sFirstCoupon], numEdit("oedFirstCouponPmt", Kind::Amount, 12, 3, true, false));
-    labelled(results, "lCouponPmt", P[sCouponPmt], numEdit("oedCouponPmt", Kind::Amount, 12, 3, true, false));
-    labelled(results, "lRemainingCoupons", P[sRemaining], numEdit("oedRemainingCoupons", Kind::Count, 6, 0, true, false));
-    labelled(results, "lCurrentYield", P[sCurrentYield], numEdit("oedCurrentYield", Kind::Rate, 3, 4, true, false));
-    labelled(results, "lAfterTaxYield", P[sAfterTax], numEdit("oedAfterTaxYield", Kind::Rate, 3, 4, true, false));
-    labelled(results, "lTaxableEquivalentYield", P[sTaxableEquivalent], numEdit("oedTaxableEquivalentYield", Kind::Rate, 3, 4, true, false));
-    labelled(results, "lDuration", P[sDuration], numEdit("oedDuration", Kind::Count, 4, 4, true, false));
-    labelled(results, "lModifiedDuration", P[sModifiedDuration], numEdit("oedModifiedDuration", Kind::Count, 4, 4, true, false));
+    labelled(results, "lFirstCouponPmt", P[sFirstCoupon], numEdit("oedFirstCouponPmt"));
+    labelled(results, "lCouponPmt", P[sCouponPmt], numEdit("oedCouponPmt"));
+    labelled(results, "lRemainingCoupons", P[sRemaining], numEdit("oedRemainingCoupons"));
+    labelled(results, "lCurrentYield", P[sCurrentYield], numEdit("oedCurrentYield"));
+    labelled(results, "lAfterTaxYield", P[sAfterTax], numEdit("oedAfterTaxYield"));
+    labelled(results, "lTaxableEquivalentYield", P[sTaxableEquivalent], numEdit("oedTaxableEquivalentYield"));
+    labelled(results, "lDuration", P[sDuration], numEdit("oedDuration"));
+    labelled(results, "lModifiedDuration", P[sModifiedDuration], numEdit("oedModifiedDuration"));
 
     auto* top = new QHBoxLayout;
     auto* bondBox = new QGroupBox;
@@ -357,7 +447,7 @@
     change->setObjectName(QStringLiteral("gbxPriceChange"));
     auto* changeGrid = new QGridLayout(change);
     changeGrid->setColumnStretch(0, 1);
-    auto* basis = label("lBasisChange", q(P[sBasisChange]), numEdit("oedBasisChange", Kind::Count, 5, 0, false, false));
+    auto* basis = label("lBasisChange", q(P[sBasisChange]), numEdit("oedBasisChange"));
     basis->setToolTip(qtr("A 100 basis point change would be") + QStringLiteral("\n") +
                       qtr("a 1% increase in the yield-to-maturity."));
     changeGrid->addWidget(basis, 0, 0);
@@ -366,9 +456,9 @@
     // The same change is shown twice in one cell, as an amount and as a percentage, with the word
     // between them.
     auto* amounts = new QHBoxLayout;
-    amounts->addWidget(numEdit("oedPriceChange", Kind::Amount, 12, 2, true, false), 1);
+    amounts->addWidget(numEdit("oedPriceChange"), 1);
     amounts->addWidget(label("lOr", q(P[sOr]), nullptr));
-    amounts->addWidget(numEdit("oedPctChange", Kind::Rate, 5, 3, true, false), 1);
+    amounts->addWidget(numEdit("oedPctChange"), 1);
     changeGrid->addLayout(amounts, 1, 1);
     outer->addWidget(change);
 
@@ -385,13 +475,13 @@
         tradeGrid->addWidget(caption, r, c);
         tradeGrid->addWidget(control, r, c + 1);
     };
-    auto* quantity = numEdit("oedQuantity", Kind::Count, 9, 0, false, false);
+    auto* quantity = numEdit("oedQuantity");
     // Matches the lower limit of 0 that GetInputs sets for the number of bonds.
     quantity->AcceptNegatives = false;
     tradeRow(0, 0, label("lQuantity", q(P[sQuantity]), quantity), quantity);
-    { QWidget* c = numEdit("oedFee", Kind::Amount, 9, 2, false, false); tradeRow(1, 0, label("lFee", q(P[sFee]), c), c); }
-    { QWidget* c = numEdit("oedDirtyPrice", Kind::Amount, 12, 3, true, false); tradeRow(2, 0, label("lDirtyPrice", q(P[sDirtyPrice]), c), c); }
-    { QWidget* c = numEdit("oedPrice", Kind::Amount, 12, 3, true, false); tradeRow(0, 2, label("lPrice", q(P[sPricePerBond]), c), c); }
+    { QWidget* c = numEdit("oedFee"); tradeRow(1, 0, label("lFee", q(P[sFee]), c), c); }
+    { QWidget* c = numEdit("oedDirtyPrice"); tradeRow(2, 0, label("lDirtyPrice", q(P[sDirtyPrice]), c), c); }
+    { QWidget* c = numEdit("oedPrice"); tradeRow(0, 2, label("lPrice", q(P[sPricePerBond]), c), c); }
     // This caption has three parts, with the number of days in the middle, so that ShowValues can
     // change the number alone. It takes the place of a single label in column 2, and the amount
     // goes into column 3 as in the other rows.
@@ -403,8 +493,8 @@
     accrued->addWidget(label("lDaysCaption", q(P[sDays]), nullptr));
     accrued->addStretch(1);
     tradeGrid->addLayout(accrued, 1, 2);
-    tradeGrid->addWidget(numEdit("oedAccruedInterest", Kind::Amount, 12, 2, true, false), 1, 3);
-    { QWidget* c = numEdit("oedAccruedIntSum", Kind::Amount, 12, 2, true, false); tradeRow(2, 2, label("lAccruedIntSum", q(P[sTradeTotal]), c), c); }
+    tradeGrid->addWidget(numEdit("oedAccruedInterest"), 1, 3);
+    { QWidget* c = numEdit("oedAccruedIntSum"); tradeRow(2, 2, label("lAccruedIntSum", q(P[sTradeTotal]), c), c); }
     outer->addWidget(trade);
     outer->addStretch(1);
 
@@ -517,19 +607,12 @@
         edit("oedCallPrice")->SetNumericValue(100);
         quiet_ = false;
     }
-    auto value = [&](const char* name) { return edit(name)->NumericValue(); };
-    // Cuts the decimals and limits the value before the cast, because converting a number outside
-    // the range of the integer type is undefined in C++. A basis change of 40000 becomes 32767,
-    // and -2 bonds would become 0.
-    auto whole = [&](const char* name, long double low, long double high) {
-        return std::clamp(std::trunc(value(name)), low, high);
-    };
-    t.PVValue = static_cast<double>(value("oedPV"));
-    t.YieldMaturityValue = value("oedYieldMaturity");
+    for (const TBondNumber& f : kBondNumbers)
+        StoreBondNumber(t, f, edit(f.name)->NumericValue());
+    // The range of its type would let a negative number of bonds through: -2 becomes 0.
+    t.QuantityValue = std::max<std::int32_t>(t.QuantityValue, 0);
     t.SettlementDateValue = DateOf("dtpSettlementDate");
     t.MaturityDateValue = DateOf("dtpMaturityDate");
-    t.RateValue = static_cast<float>(value("oedRate"));
-    t.RedemptionValue = static_cast<double>(value("oedRedemption"));
     t.IssueDateValue = DateOf("dtpIssueDate");
     // The date is stored even when its box is not ticked. The flag beside it says whether it was
     // given, so unticking a box does not lose the date.
@@ -538,32 +621,10 @@
     t.PreviousDateChecked = checks_["chkPreviousDate"]->isChecked();
     t.NextDateValue = DateOf("dtpNextDate");
     t.NextDateChecked = checks_["chkNextDate"]->isChecked();
-    t.ConcessionPointValue = static_cast<double>(value("oedConcession"));
     t.FrequencyXfer = cbxFrequency_->currentIndex();
     t.DayCountMthdXfer = cbxDayCountMthd_->currentIndex();
     t.CallDateValue = DateOf("dtpCallDate");
     t.CallDateChecked = checks_["chkCallable"]->isChecked();
-    t.CallPriceValue = static_cast<double>(value("oedCallPrice"));
-    t.PricedToCallValue = static_cast<double>(value("oedPricedToCall"));
-    t.YieldCallValue = static_cast<double>(value("oedYieldCall"));
-    t.FirstCouponAmtValue = static_cast<double>(value("oedFirstCouponPmt"));
-    t.CurrentYieldValue = static_cast<double>(value("oedCurrentYield"));
-    t.PeriodicCouponInterestValue = static_cast<double>(value("oedCouponPmt"));
-    t.AfterTaxYieldValue = static_cast<double>(value("oedAfterTaxYield"));
-    t.RemainingCouponsValue = static_cast<double>(value("oedRemainingCoupons"));
-    t.TaxableEquivalentYieldValue = static_cast<double>(value("oedTaxableEquivalentYield"));
-    // The record holds basis points in 16 bits and the number of bonds in 32.
-    t.BasisChangeValue = static_cast<std::int16_t>(whole("oedBasisChange", -32768, 32767));
-    t.DurationValue = static_cast<float>(value("oedDuration"));
-    t.PriceChangeValue = static_cast<double>(value("oedPriceChange"));
-    t.PctChangeValue = static_cast<double>(value("oedPctChange"));
-    t.ModifiedDurationValue = static_cast<float>(value("oedModifiedDuration"));
-    t.DirtyPriceValue = static_cast<double>(value("oedDirtyPrice"));
-    t.FeeValue = static_cast<double>(value("oedFee"));
-    t.QuantityValue = static_cast<std::int32_t>(whole("oedQuantity", 0, 2147483647.0L));
-    t.AccruedInterestValue = static_cast<double>(value("oedAccruedInterest"));
-    t.PriceValue = static_cast<double>(value("oedPrice"));
-    t.AccruedIntSumValue = static_cast<double>(value("oedAccruedIntSum"));
 }
 
 // The reverse of GetInputs: the record goes into the controls with quiet_ set, so filling them is
@@ -574,13 +635,12 @@
     const TcalcFixedIncomeTransferRec& t = buffer_->TransferRec;
     quiet_ = true;
     // A result that is NaN or infinite is shown as 0, so the field gets a number it can display.
-    auto show = [&](const char* name, long double v) { edit(name)->SetNumericValue(std::isfinite(v) ? v : 0); };
-    show("oedPV", t.PVValue);
-    show("oedYieldMaturity", t.YieldMaturityValue);
+    for (const TBondNumber& f : kBondNumbers) {
+        const long double v = BondNumberOf(t, f);
+        edit(f.name)->SetNumericValue(std::isfinite(v) ? v : 0);
+    }
     SetDate("dtpSettlementDate", t.SettlementDateValue);
     SetDate("dtpMaturityDate", t.MaturityDateValue);
-    show("oedRate", t.RateValue);
-    show("oedRedemption", t.RedemptionValue);
     // An issue date of 0 (none) shows the settlement date, ready to be ticked.
     SetDate("dtpIssueDate", t.IssueDateValue > 0 ? t.IssueDateValue : t.SettlementDateValue);
     checks_["chkIssueDate"]->setChecked(t.IssueDateChecked);
@@ -588,31 +648,10 @@
     checks_["chkPreviousDate"]->setChecked(t.PreviousDateChecked);
     SetDate("dtpNextDate", t.NextDateValue);
     checks_["chkNextDate"]->setChecked(t.NextDateChecked);
-    show("oedConcession", t.ConcessionPointValue);
     Select(cbxFrequency_, t.FrequencyXfer);
     Select(cbxDayCountMthd_, t.DayCountMthdXfer);
     SetDate("dtpCallDate", t.CallDateValue);
     checks_["chkCallable"]->setChecked(t.CallDateChecked);
-    show("oedCallPrice", t.CallPriceValue);
-    show("oedPricedToCall", t.PricedToCallValue);
-    show("oedYieldCall", t.YieldCallValue);
-    show("oedFirstCouponPmt", t.FirstCouponAmtValue);
-    show("oedCurrentYield", t.CurrentYieldValue);
-    show("oedCouponPmt", t.PeriodicCouponInterestValue);
-    show("oedAfterTaxYield", t.AfterTaxYieldValue);
-    show("oedRemainingCoupons", t.RemainingCouponsValue);
-    show("oedTaxableEquivalentYield", t.TaxableEquivalentYieldValue);
-    show("oedBasisChange", t.BasisChangeValue);
-    show("oedDuration", t.DurationValue);
-    show("oedPriceChange", t.PriceChangeValue);
-    show("oedPctChange", t.PctChangeValue);
-    show("oedModifiedDuration", t.ModifiedDurationValue);
-    show("oedDirtyPrice", t.DirtyPriceValue);
-    show("oedFee", t.FeeValue);
-    show("oedQuantity", t.QuantityValue);
-    show("oedAccruedInterest", t.AccruedInterestValue);
-    show("oedPrice", t.PriceValue);
-    show("oedAccruedIntSum", t.AccruedIntSumValue);
     // The days are a text in the record, empty when there is none yet; the label then shows 0.
     lDays_->setText(q(t.Days.empty() ? std::string("0") : t.Days));
     mnuCouponInterestOption_->setChecked(buffer_->CouponIntPerBond);
